The server process test only ever has one player. That player creates "Room 1" and leaves it, so the room empties with its creator, and everybody is outside a room when SIGTERM arrives. The test should also cover a second player. That player finds the room by a random join, keeps it alive while the creator leaves and comes back, and is inside a room when the server stops. Player numbers, the server's log and the shutdown notice should be checked for this. This matters because shared rooms and stopping under players are the server's normal work.

The test drives a single TestClient through the server binary. That client connects, creates "Room 1", waits until IsInRoom holds, leaves, and waits for the "left" notice. It is then idle until the server gets SIGTERM. At the end the test looks for a handful of texts in the log, among them "joined room 'Room 1' as player 1", "left room 'Room 1'" and "room 'Room 1' ended".

With one player, some faults cannot show. The creator is also the last member, so a server that ends a room when its creator leaves behaves exactly like one that ends it when it is empty. The log has "left room 'Room 1'" and "room 'Room 1' ended" in both cases, and the present checks pass in both. In the same way, player number 1 is the only number ever given out, so a server binary that hands 1 to everybody would pass too. The shutdown has a similar limit: the only connected client is outside any room by then.

I want a second client, which I call guest, in the same server run. A separate test would need its own spawn, log file and wait for the listening line, and most of the present setup would have to move into a helper first. The new case needs none of that separation, because it extends the story the test already tells. The cost is a longer test body, which I accept in exchange for one process start and one log to read.

Both clients have to be stepped by the same runUntil. If only the waiting client moved, the other would not process what the server sends it, and it would also miss the shutdown. Stepping guest before it connects should be harmless, since a game runs frames before it goes online, and RoomClient::Service is called on every frame anyway. The same holds for stepping a client that has already lost its connection while the other one still waits.

The guest joins with JoinRandomRoom rather than by name, because RoomClient offers no join by name and because this makes the server find the room itself. The room is created with {15, true}, so it is visible and has space. After the join, the guest's RoomName should be "Room 1" and its LocalActor should be 2. ServerRoom promises that a number is never reused within the room, so these values follow from its contract.

Next the creator leaves while the guest stays. Checking guest.Client().IsInRoom() right after that is useful but weak, because a wrong notice could still be on its way. The stronger check is that the creator joins at random again. If the room had ended, there would be nothing to join and runUntil would give up after 5 seconds. If the room lives on, the creator comes back as player 3, not as player 1. That single number shows both that the room survived and that the old number stayed retired.

The second leave needs a different wait. HasNotice("left") is already true from the first leave, so it would return at once. After the return the creator's last notice is "joined", so waiting until notices.back() is "left" waits for the new notice. Only then does the guest leave, which empties "Room 1" and keeps the expected "room 'Room 1' ended" line in the log. The guest then creates "Room 2" and remains there through the 300 ms pause and the signal.

After the signal, the wait has to cover both connections, otherwise the guest's notices could be read too early. The existing check on client.notices.back() stays as it is, because that client is outside a room again. For the guest I look for "disconnected: server shut down" anywhere in its notices. It loses a room as well as a connection, and I do not want the test to depend on whether another notice follows. If the check fails, the message shows the last notice.

In the log I add the texts for players 2 and 3 and for the creation of "Room 2". The loop searches each text from the start, so it says nothing about order, and I keep it that way because the stats line can fall anywhere. One order does matter: "room 'Room 1' ended" must come after "joined room 'Room 1' as player 3". For a log that reads player 1, player 2, left, ended, the present checks find everything they ask for. The new ones fail, because the player 3 line is missing. I do not compare the last "left" line with the "ended" line, since which of the two the server writes first for one departure is its own business.

The opening comment speaks of one client that creates a room and leaves it, and of the client being stepped after the signal. Both statements become too narrow, so it has to describe two clients. The spawn arguments, the exit status checks and the existing log texts keep their meaning, and no check is dropped.

@@ -1,8 +1,10 @@
 /*
- * Starts the real server binary as a child process, takes one client through connecting, creating
- * a room and leaving it, then stops the server with SIGTERM. The child's stderr goes to a file,
- * which serves twice: to learn when the server is ready, and at the end to check what it logged.
- * The client must keep being stepped after the signal, or it would not notice the shutdown.
+ * Starts the real server binary as a child process and takes two clients through it: one creates a
+ * room, the other joins it at random and keeps it alive while the creator leaves and comes back.
+ * The server is then stopped with SIGTERM while the second client is inside a room. The child's
+ * stderr goes to a file, which serves twice: to learn when the server is ready, and at the end to
+ * check what it logged. The clients must keep being stepped after the signal, or they would not
+ * notice the shutdown.
  */
 #include "NetFixture.h"
 #include "Tests/Support/ChildProcess.h"
@@ -68,6 +70,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     TestClient client(port);
+    // The second player: joins the room that client creates, and is in a room when the server stops.
+    TestClient guest(port);
     const auto runUntil = [&](const std::function<bool()>& done)
     {
         return test::StepUntilDeadline(
@@ -75,6 +79,7 @@
             [&]
             {
                 client.Step();
+                guest.Step();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             },
             done);
@@ -85,8 +90,33 @@
     EXPECT_EQ(client.Client().CurrentRegion(), "test-north");
     client.Client().CreateRoom("Room 1", {15, true});
     ASSERT_TRUE(runUntil([&] { return client.Client().IsInRoom(); }));
+
+    // The guest names no room, so the server has to find the one that client created.
+    guest.Client().ConnectUsingSettings();
+    ASSERT_TRUE(runUntil([&] { return !guest.notices.empty(); }));
+    ASSERT_EQ(guest.notices[0], "connected");
+    guest.Client().JoinRandomRoom();
+    ASSERT_TRUE(runUntil([&] { return guest.Client().IsInRoom(); }));
+    EXPECT_EQ(guest.Client().RoomName(), "Room 1");
+    EXPECT_EQ(guest.Client().LocalActor(), 2);
+
     client.Client().LeaveRoom(true);
     ASSERT_TRUE(runUntil([&] { return client.HasNotice("left"); }));
+    EXPECT_TRUE(guest.Client().IsInRoom());
+    // The guest keeps the room alive, so its creator can come back, but under a new player number.
+    client.Client().JoinRandomRoom();
+    ASSERT_TRUE(runUntil([&] { return client.Client().IsInRoom(); }));
+    EXPECT_EQ(client.Client().RoomName(), "Room 1");
+    EXPECT_EQ(client.Client().LocalActor(), 3);
+    client.Client().LeaveRoom(true);
+    // The first leave already left a "left" notice, so only the newest notice tells.
+    ASSERT_TRUE(runUntil([&] { return client.notices.back() == "left"; }));
+
+    guest.Client().LeaveRoom(true);
+    ASSERT_TRUE(runUntil([&] { return guest.HasNotice("left"); }));
+    // The guest stays in this room, so that the server stops with a player inside one.
+    guest.Client().CreateRoom("Room 2", {15, true});
+    ASSERT_TRUE(runUntil([&] { return guest.Client().IsInRoom(); }));
     // Longer than the 0.2 s statistics interval, so a "stats: " line is due before the stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -96,17 +126,25 @@
     // SIGTERM and exits by itself.
     ASSERT_TRUE(WIFEXITED(status)) << "the server did not stop on SIGTERM";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_TRUE(runUntil([&] { return !client.Client().IsConnected(); }));
+    ASSERT_TRUE(runUntil([&] { return !client.Client().IsConnected() && !guest.Client().IsConnected(); }));
     EXPECT_EQ(client.notices.back(), "disconnected: server shut down");
+    // The guest also loses its room, so this notice need not be its last one.
+    EXPECT_TRUE(guest.HasNotice("disconnected: server shut down"))
+        << "last notice: " << guest.notices.back();
 
     const std::string log = ReadFile(logPath);
-    // Each text is searched from the start of the log, so their order is not checked.
+    // Each text is searched from the start of the log, so this loop does not check their order.
     for (const char* line : {"listening on 127.0.0.1:", "connect 127.0.0.1:", "room 'Room 1' created by",
-                             "joined room 'Room 1' as player 1", "left room 'Room 1'", "room 'Room 1' ended",
-                             "stats: ", "shutting down"})
+                             "joined room 'Room 1' as player 1", "joined room 'Room 1' as player 2",
+                             "joined room 'Room 1' as player 3", "left room 'Room 1'", "room 'Room 1' ended",
+                             "room 'Room 2' created by", "stats: ", "shutting down"})
     {
         EXPECT_NE(log.find(line), std::string::npos) << "missing '" << line << "' in:\n" << log;
     }
+    // The room must not end when its creator first leaves, only once everybody has gone.
+    EXPECT_LT(log.find("joined room 'Room 1' as player 3"), log.find("room 'Room 1' ended"))
+        << "the room ended too early in:\n"
+        << log;
 }
 
 } // namespace
